The text form of a date, YYYY-MM-DDThh:mm:ssZ, is spelled out separately for parsing and for formatting. ParseDate has a pattern plus bare character offsets, while FormatDate has its own printf format and a buffer size. The compiler cannot tell when these disagree, and property lists would then contain dates that our own reader rejects. Please rewrite the conversion so that parsing and formatting share one description of the layout. Results must stay as they are: the same texts accepted, the same carrying of fields that are too large, and the same output for times in the supported years.

The layout of a date is currently written down three times. ParseDate passes the literal "0000-00-00T00:00:00Z" to FitsPattern, then picks the numbers out with pairs such as field(5, 2) and field(11, 2), and FormatDate repeats the whole form as the format string "%04d-%02u-%02uT%02d:%02d:%02dZ". Nothing ties these three together. If one of them changes by a character, the code still compiles, and the error only appears as a rejected date or a wrong number.

The two directions have to agree, because they serve the same documents. XmlScalars.cpp calls ParseDate on the content of an element, and XmlWriter.cpp puts the result of FormatDate into a date element. A writer that drifts from the parser would therefore produce files that this library cannot read back. I see no wrong result today, so this is a rewrite of how the conversion is expressed, and it must not change what callers get.

The formatting half is also the more awkward one to check. It needs a 64-character std::array for 20 characters of text, a comment to argue that the text fits, and six casts that must match the six conversion specifiers in order and in signedness. It ignores the return value of snprintf and then builds the std::string from a null-terminated buffer. All of that exists only because the text is produced by a different mechanism from the one that reads it.

I want the pattern to be a named constant, kDatePattern, with six Field constants beside it that give the begin and length of each number. ParseDate checks the text against kDatePattern and reads through the fields. FormatDate starts from a std::string copy of kDatePattern and overwrites the digits through the same fields. The separators and the trailing Z in the output are then the very characters that the parser compares against, and the year sits at offset 0 with length 4 for both directions.

For reading, Number takes the text and a Field and does the substr itself, which makes the small lambda in ParseDate unnecessary. For writing I add WriteNumber, which goes from the last digit of the field to the first, taking number % 10 and dividing by 10. It always fills the whole field, so leading zeros need no special case. Its parameter is a long long, so the unsigned month and day and the counts of hh_mm_ss convert to it without a cast to int. The year, month and day keep one cast each, because their chrono types convert only explicitly.

I considered std::format or the chrono formatting and parsing facilities instead. A format string would still be a second description of the layout next to the pattern, so it would not solve the problem. A chrono parser would probably also reject a month of 13, whereas ParseDate deliberately carries it into the next year. Deriving the fields from the pattern by scanning for runs of zeros would remove the offsets altogether, but it is more machinery than six constants deserve when they stand directly below the pattern.

Parsing keeps its arithmetic exactly. Take "2001-13-05T00:00:00Z": today field(5, 2) gives 13, the month becomes January 2002, and field(8, 2) gives 5, so the time is 2002-01-05, which is 369 days or 31881600 seconds after the reference. With the new lines Number(text, kMonth) gives the same 13 and Number(text, kDay) the same 5, and the sum is built from the same terms. Month 00 and day 00 still step back, because the subtraction of 1 stays.

Formatting gives the same text too. For a second that falls on 2000-12-31 at 23:59:59, snprintf prints "2000-12-31T23:59:59Z" today. Under the new lines the copy of the pattern receives 2000, 12, 31, 23, 59 and 59 in its six fields and ends up as the same 20 characters. For the year 0 in January, the fields become 0000 and 01, just as %04d and %02u print them.

The one difference lies outside the contract. For the year 10000, %04d would print five digits, while WriteNumber would keep the last four and give 0000. FormatDate has HasCalendarDate(time) as its precondition, and XmlWriter.cpp checks that before it formats, so no valid call gets there. The comment in FormatDate should still say that the year has to fit its field, since the old remark about the buffer no longer applies. The includes of array and cstdio lose their purpose in this file and can go.

Tests should pin the agreement between the two directions. Formatting the result of ParseDate should return the same text for "0000-01-01T00:00:00Z", for "9999-12-31T23:59:59Z", and for a date whose six numbers all differ, such as "2013-04-05T06:07:08Z", which would expose swapped fields and missing leading zeros. A carried input such as "2001-13-05T00:00:00Z" should format as "2002-01-05T00:00:00Z". A text with a space in place of the T should still yield nothing.

@@ -2,15 +2,16 @@
  * Converts between absolute times, which are seconds relative to 2001-01-01 UTC, and the fixed
  * text form, using the chrono calendar. ParseDate carries fields that are out of range into the
  * next larger unit, then applies the same year range that HasCalendarDate checks.
+ *
+ * kDatePattern and the fields below it describe the text form for both directions: ParseDate reads
+ * the numbers from those fields, and FormatDate writes them there.
  */
 #include "plist/CalendarDate.h"
 
 #include "plist/Parsing.h"
 
-#include <array>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 
 namespace cf {
 
@@ -21,6 +22,22 @@
 constexpr sys_seconds kReference = sys_days(year(2001) / January / 1);
 constexpr sys_seconds kFirst = sys_days(year(0) / January / 1);
 constexpr sys_seconds kBehindLast = sys_days(year(10000) / January / 1);
+
+// The text form, with a 0 for each digit. The other characters are the same in every date.
+constexpr std::string_view kDatePattern = "0000-00-00T00:00:00Z";
+
+// The place of one number in kDatePattern.
+struct Field {
+    std::size_t begin;
+    std::size_t length;
+};
+
+constexpr Field kYear{0, 4};
+constexpr Field kMonth{5, 2};
+constexpr Field kDay{8, 2};
+constexpr Field kHour{11, 2};
+constexpr Field kMinute{14, 2};
+constexpr Field kSecond{17, 2};
 
 // Times before the reference date come out negative.
 constexpr CFAbsoluteTime AbsoluteTimeOf(sys_seconds time) {
@@ -39,27 +56,34 @@
 
 // Only decimal digits reach here, because FitsPattern has checked every position that holds a
 // number.
-int Number(std::string_view digits) {
+int Number(std::string_view text, Field field) {
     int number = 0;
-    for (const char digit : digits)
+    for (const char digit : text.substr(field.begin, field.length))
         number = number * 10 + (digit - '0');
     return number;
+}
+
+// Fills the whole field, with leading zeros. The number must not be negative or have more digits
+// than the field.
+void WriteNumber(std::string& text, Field field, long long number) {
+    for (std::size_t i = field.begin + field.length; i > field.begin; --i) {
+        text[i - 1] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
 }
 
 } // namespace
 
 std::optional<CFAbsoluteTime> ParseDate(std::string_view text) {
-    if (!FitsPattern(text, "0000-00-00T00:00:00Z"))
+    if (!FitsPattern(text, kDatePattern))
         return std::nullopt;
-    const auto field = [text](std::size_t begin, std::size_t length) {
-        return Number(text.substr(begin, length));
-    };
     // Month arithmetic carries over: month 13 of 2001 becomes January 2002 and month 00 the
     // previous December. Day 00 likewise becomes the last day of the previous month, and day 31 of
     // February runs into March.
-    const year_month month = year(field(0, 4)) / January + months(field(5, 2) - 1);
-    const sys_seconds time = sys_days(month / 1) + days(field(8, 2) - 1) + hours(field(11, 2)) +
-                             minutes(field(14, 2)) + seconds(field(17, 2));
+    const year_month month = year(Number(text, kYear)) / January + months(Number(text, kMonth) - 1);
+    const sys_seconds time = sys_days(month / 1) + days(Number(text, kDay) - 1) +
+                             hours(Number(text, kHour)) + minutes(Number(text, kMinute)) +
+                             seconds(Number(text, kSecond));
     const CFAbsoluteTime absoluteTime = AbsoluteTimeOf(time);
     // The range is checked after carrying, so "9999-13-01T00:00:00Z" reaches year 10000 and yields
     // nothing.
@@ -77,14 +101,15 @@
     const sys_days day = floor<days>(second);
     const year_month_day date(day);
     const hh_mm_ss clock(second - day);
-    // The precondition keeps the year to four digits, so the 20 characters fit.
-    std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02dZ",
-                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
-                  static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()));
-    return text.data();
+    // The precondition keeps the year to four digits, so it fits its field.
+    std::string text(kDatePattern);
+    WriteNumber(text, kYear, static_cast<int>(date.year()));
+    WriteNumber(text, kMonth, static_cast<unsigned>(date.month()));
+    WriteNumber(text, kDay, static_cast<unsigned>(date.day()));
+    WriteNumber(text, kHour, clock.hours().count());
+    WriteNumber(text, kMinute, clock.minutes().count());
+    WriteNumber(text, kSecond, clock.seconds().count());
+    return text;
 }
 
 } // namespace cf
